Loading a localization table stops at the first bad language name or entry. Someone who fixes a table with several mistakes sees one message, corrects it, loads again and meets the next. A failed load should report the problems among the language names and the entries together, with a total and in the order found, listing at most twenty so that a repeated typo stays readable. A table with a single problem keeps today's message, and a refused table still changes nothing. Text that is not a table of the supported version with a list of languages is still refused at once.

LoadFromText checks the language names and then the entries, and each check throws a LocalizationError as soon as it fails. The first bad thing in the table is therefore the only thing the error mentions. That is enough to keep a bad table out, but it is poor help for the person who has to repair the table. A translation table is edited by hand, and mistakes such as a misspelled column or a term pasted twice probably arrive in groups.

Take a table with languages "Chinese" and "English" and three entries. Entry 0 has term "A" and a column "Englsh", entry 1 has term "B" with the number 5 under "Chinese", and entry 2 has term "A" again with a valid text. Today the load throws `localization entry 0: "A" has an unknown language "Englsh"` and stops. The non-string text in entry 1 only shows up after entry 0 is corrected, and the duplicate in entry 2 only after that. Three mistakes take three failed loads.

With the new behaviour the same table fails once. The message starts with "3 problems:" and then has one indented line each for the unknown language in entry 0, the non-string text in entry 1 and the duplicate term in entry 2. The wording of each line is the wording that the separate throws use today, so nobody has to learn new messages.

I want a small local class, ProblemList, that the checks add to and that throws one LocalizationError at the end. The alternative is to log each problem as it is found and throw a short summary. I reject that because callers catch LocalizationError, and the details belong in the exception they receive. Main() already logs a table that cannot be loaded as an error, so logging inside the parser would also report the same failure in two places.

Not every check can wait. If the root is not an object, or the version is not the one this build reads, the rules for the rest of the table may not apply, and collecting complaints under the wrong rules would only produce noise. A missing or empty "languages" array is similar, because then there is no list to compare the columns with. These checks keep their immediate throws, and ProblemList is created after them.

A missing "terms" array lies in between. By that point the language names have been examined and may already have problems, which an immediate throw would lose. I add the message to the list and call ThrowIfAny on the spot. The list cannot be empty at that moment, so the call always throws and the invalid iterator is not used afterwards.

Carrying on after a bad language name needs some care. If the list is ["Chinese", ""] and the entries have an "English" column, each of those columns looks unknown, although the real mistake is the empty name. I remember this in nameLost and suppress the unknown-language message while it is set. For that table the new code gives just `"languages" must hold non-empty names`, which is also what the present code says.

The other two language mistakes do not need that suppression. When a name is listed twice, the first occurrence is already in the vector, so columns can still be judged properly. A language called "term" can be left out of the vector, because the column loop skips the "term" key before it looks up a language. A name listed three times is reported for each of the two extra occurrences, which matches the number of items to delete.

Within an entry, the checks should be as independent as they can be. An entry that is not an object has nothing more to examine, so the loop moves on to the next one. An entry without a usable term still has columns worth checking, so I keep going with an empty key and rely on the entry index in the message to identify it. Such an entry must not reach texts.emplace, because two of them would then be reported as duplicates of an empty term.

A column can be unknown and also hold something other than a string, and fixing only the name would bring up the second mistake on the next load, so I report both. The "texts must be strings" message does not name the column, however, and two bad columns in one entry would produce the same line twice. I therefore collect that fact in textsAreStrings and add the message once after the column loop. The assignment into row must be skipped when the language is unknown, because the iterator is then languages.end() and its distance is one past the last slot.

An entry with a bad text still goes into texts under its term. That is harmless, since the whole table is refused later, and it means a following entry with the same term is still recognised as a duplicate. The key becomes a copy instead of a reference into the JSON, because an entry without a term has nothing to refer to. The comment about its lifetime has to change with it.

A single typo in a column name can be repeated in every entry of a large table. Printing all of them would bury everything else, so the message lists the first twenty and ends with a line such as "and 380 more" when there are 400. The total at the top still counts every problem found. When there is exactly one problem, I throw its text without a heading, so a caller that compares the message for a table with one mistake gets the same string as before.

The promise that a refused table leaves the old one in place must survive, since the header states it. The new lists are still built in locals, and ThrowIfAny runs just before the first member is assigned. A table without problems passes through ThrowIfAny without effect, so it is stored exactly as it is now, with the same order of languages and terms.

Tests should pin the three-mistake table above, checking that the message contains all three lines in order, and the single-mistake case with its exact present text. I would add the table with an empty language name, to show that no unknown-language message follows from it, and an entry that has both a missing term and a misspelled column. A table with twenty-one bad entries should end in "and 1 more", while one with twenty should have no such line. Finally, a good table followed by a bad one should still answer lookups from the good one.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON translation table, checks it and answers lookups by term and language.
  * LoadFromFile reads the bytes and hands them to LoadFromText, which builds new lists in locals
- * and moves them into the members only after the last check. A language's position in languages_
+ * and moves them into the members only after the last check. Problems with language names and
+ * entries are gathered on the way and thrown as one error. A language's position in languages_
  * is also its index in every row of texts_, so the two must be replaced together. A change of
  * language, asked for by a caller or forced by a load, goes through SetCurrentLanguage, which
  * calls the listeners.
@@ -28,6 +29,32 @@
 std::string EntryError(std::size_t index, std::string_view what) {
   return "localization entry " + std::to_string(index) + ": " + std::string(what);
 }
+
+// Gathers what is wrong with a table, so that one failed load can report it together.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing when no problem was added. A single problem is the whole message; several are
+  // counted and put on lines of their own, in the order they were found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw LocalizationError(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " problems:";
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems_[i];
+    if (listed < problems_.size()) {
+      message += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    throw LocalizationError(message);
+  }
+
+ private:
+  // One misspelled column can recur in every entry; the message has to stay readable then.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   } catch (const json::parse_error& error) {
     throw LocalizationError(std::string("not valid JSON: ") + error.what());
   }
+  // The checks down to the presence of "languages" end the load at once: without them the rest of
+  // the table cannot be judged.
   if (!root.is_object()) throw LocalizationError("the table must be a JSON object");
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer()) throw LocalizationError("missing \"version\"");
@@ -82,23 +111,39 @@
   if (languagesIt == root.end() || !languagesIt->is_array() || languagesIt->empty()) {
     throw LocalizationError("\"languages\" must be a non-empty array of names");
   }
+  // From here on problems are gathered and thrown together.
+  ProblemList problems;
   std::vector<std::string> languages;
+  // Set when a name in the list is unusable. A column may then look unknown only because its
+  // language is the one that was lost, so unknown columns are not reported.
+  bool nameLost = false;
   for (const json& name : *languagesIt) {
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      throw LocalizationError("\"languages\" must hold non-empty names");
+      // The message gives no position, so it is added once for the whole list.
+      if (!nameLost) problems.Add("\"languages\" must hold non-empty names");
+      nameLost = true;
+      continue;
     }
     const auto& value = name.get_ref<const std::string&>();
     // Entries keep their key under "term", so a language of that name could not have a column of
     // its own.
-    if (value == kTermKey) throw LocalizationError("\"term\" cannot be a language name");
+    if (value == kTermKey) {
+      problems.Add("\"term\" cannot be a language name");
+      continue;
+    }
     if (std::find(languages.begin(), languages.end(), value) != languages.end()) {
-      throw LocalizationError("language \"" + value + "\" listed twice");
+      problems.Add("language \"" + value + "\" listed twice");
+      continue;
     }
     languages.push_back(value);
   }
 
   const auto termsIt = root.find("terms");
-  if (termsIt == root.end() || !termsIt->is_array()) throw LocalizationError("\"terms\" must be an array");
+  if (termsIt == root.end() || !termsIt->is_array()) {
+    problems.Add("\"terms\" must be an array");
+    // Always throws here, with any language problems found above, so termsIt is not used below.
+    problems.ThrowIfAny();
+  }
   std::vector<std::string> terms;
   // Taking the member's type keeps its hash and comparison, so the finished map can simply be
   // moved in.
@@ -106,33 +151,49 @@
   terms.reserve(termsIt->size());
   for (std::size_t index = 0; index < termsIt->size(); ++index) {
     const json& entry = (*termsIt)[index];
-    if (!entry.is_object()) throw LocalizationError(EntryError(index, "must be an object"));
+    if (!entry.is_object()) {
+      problems.Add(EntryError(index, "must be an object"));
+      continue;
+    }
     const auto term = entry.find(kTermKey);
-    if (term == entry.end() || !term->is_string() || term->get_ref<const std::string&>().empty()) {
-      throw LocalizationError(EntryError(index, "needs a non-empty \"term\""));
-    }
-    const std::string& key = term->get_ref<const std::string&>();
+    const bool hasTerm = term != entry.end() && term->is_string() && !term->get_ref<const std::string&>().empty();
+    if (!hasTerm) problems.Add(EntryError(index, "needs a non-empty \"term\""));
+    // Empty for an entry without a usable term; its columns are checked all the same, and the
+    // index in the message tells which entry is meant.
+    const std::string key = hasTerm ? term->get<std::string>() : std::string();
     // Starts with one empty text per language, so a column the entry leaves out stays empty. With
     // Chinese and English listed, an entry that has only "Chinese": "A" becomes {"A", ""}.
     std::vector<std::string> row(languages.size());
+    bool textsAreStrings = true;
     for (const auto& [column, value] : entry.items()) {
       if (column == kTermKey) continue;
       const auto language = std::find(languages.begin(), languages.end(), column);
-      if (language == languages.end()) {
-        throw LocalizationError(EntryError(index, "\"" + key + "\" has an unknown language \"" + column + "\""));
+      const bool known = language != languages.end();
+      if (!known && !nameLost) {
+        problems.Add(EntryError(index, "\"" + key + "\" has an unknown language \"" + column + "\""));
       }
-      if (!value.is_string()) throw LocalizationError(EntryError(index, "\"" + key + "\": texts must be strings"));
+      if (!value.is_string()) textsAreStrings = false;
+      // An unknown language has no slot in the row.
+      if (!known || !value.is_string()) continue;
       // The text goes to the language's place in the list, whatever order the entry names its
       // columns in.
       row[static_cast<std::size_t>(std::distance(languages.begin(), language))] = value.get<std::string>();
     }
-    // emplace reports false when the key is already there. `key` refers into the parsed JSON, not
-    // the map, so it stays valid for the message and for terms below.
+    // The message does not name the column, so it is added once per entry.
+    if (!textsAreStrings) problems.Add(EntryError(index, "\"" + key + "\": texts must be strings"));
+    // Two entries without a term are not duplicates of each other.
+    if (!hasTerm) continue;
+    // emplace reports false when the key is already there. It copies `key`, which is still needed
+    // for the message and for terms below. An entry with bad texts is put in too, so that a later
+    // duplicate of its term is found.
     if (!texts.emplace(key, std::move(row)).second) {
-      throw LocalizationError(EntryError(index, "duplicate term \"" + key + "\""));
+      problems.Add(EntryError(index, "duplicate term \"" + key + "\""));
+      continue;
     }
     terms.push_back(key);
   }
+
+  problems.ThrowIfAny();
 
   // Nothing from here on refuses the input; each throw for bad data comes before the first member
   // changes.
